The allow list accepts an entry that is just one address, with no prefix length, but the tests list nothing except networks with a prefix. If such an entry admitted a neighbouring address, or stopped admitting its own machine, the tests would still pass. Please cover single-address entries for IPv4 and IPv6: parsing, matching (including v4-mapped peers), and real connections, where one listed machine is still served while connections from an unlisted one are refused. When a socket case fails, the output should also say which allow list was in force.

`Cidr` is documented as an IP network or one address, so `Cidr::Parse("10.1.2.3")` is a legitimate call, and it is what somebody types to let a single computer in. The entries in the present checks carry a slash: the rejected texts run from `10.0.0.0/33` to `::1/`, and the socket rows use networks such as `192.168.0.0/16` or an empty list. The form without a slash therefore goes unchecked, both when it should parse and when it should not.

This matters because the form without a slash has to get its width from somewhere other than the text. `Cidr` declares `bits = 32` as its default, which is right for an IPv4 address and far too wide for an IPv6 one. If a lone `fd00:1::3` ever kept that default, it would cover everything that shares its first 32 bits, and no assertion would notice. I have no reason to think the parser does this today, but it is an easy mistake to introduce.

At the matching level I want a list that holds one IPv4 address, one IPv6 address and one ordinary network together. The peers that matter most are the nearest neighbours. `10.1.2.2` and `10.1.2.3` differ only in the last bit, so an entry that was one bit too wide would admit both. `10.1.2.4` sits on the other side and catches a slightly wider mistake. `fd00:1::2` and `fd00:1::4` do the same job for IPv6.

Take the peer `fd00:1::2` against the entry `fd00:1::3`. Under the present lines that pair is never tried, so a width of 32 would pass unnoticed. Under the new table `allows` must return false, and with a width of 32 it would return true, so the check would fail and print the peer. Similarly, `::ffff:10.1.2.3` must be allowed by the entry `10.1.2.3`, because `IpAddress` treats a mapped address as its IPv4 address.

The same test also checks `10.1.2.3/32` and `fd00:1::3/128`, the explicit spelling of a single address. The rejected texts include `/33` and `/129`, which are one past the limit, so the limit itself deserves a positive check. I assert through `contains` and not through the `bits` member, because what a user relies on is which addresses get in, not how the width is stored.

For refusals, I extend the existing loop with `10.0.0` and `fd00:1`. The loop already expects `10.0.0/8` to throw, and the address part is just as short when the slash is missing. `fd00:1` is the IPv6 counterpart: two groups and no `::`, so it is not a complete address. `Cidr::Parse` promises `std::invalid_argument` for malformed text, so both belong beside the others, and the comment above the loop has to mention them.

Matching on text alone does not prove that the server applies the entry to the address of a real peer, so the socket table gains rows too. The IPv4 entry is tried on a dual-stack listener, where the peer arrives v4-mapped, and on `0.0.0.0:0`, where it does not. Each family also gets a row whose only entry is the neighbouring address, which must end in a refusal. One more row puts a network and a lone address in the same list, so that the second entry is the one that admits the peer.

These rows make an existing awkwardness worse. Several of them share the same listener and the same source address and differ only in the list, yet the messages in the loop are built from the listener and the source. A failure on `[::]:0` from `10.1.2.3` could belong to several rows. I collect the entries into a string while they are being parsed and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. Lengthening each message separately would repeat the same text and would be easy to forget in a later assertion.

The last part concerns a refused crowd. A client on the machine itself is a weak witness there, because loopback is always allowed whatever the list says. A remote machine that gets in only through its own entry is a stronger one. The namespace gives the loopback interface just two addresses that are not loopback, `10.1.2.3` and `fd00:1::3`, so one can be the listed machine and the other the crowd, and then they can swap roles. This needs the dual-stack listener `[::]:0`, and it gives a refused crowd in each family.

In each of the two rounds, 20 connections from the refused address come first and send a whole request, and then the listed machine connects and asks. It must receive `200 OK` with its own address in the body, which shows that the server admitted the peer I meant. At that point `openConnections()` must be 1. The refused connections are opened earlier, so they should already have been accepted and closed by the time the listed one is answered, provided the server takes connections in order, which it probably does with its single network thread.

Each refused connection must then yield an empty string with `closed` set. The server closes at accept without reading, so the request may still be unread and the client may see a reset instead of an orderly end. `Receive` reports both as closed, so the assertion does not depend on which one happens. Twenty connections is well under the default `maxPerPeer` of 128, so the list, not the share per peer, is what refuses them.

I add this at the end of the existing socket test, since it needs the same namespace, and a separate test would have to repeat the rerun logic. The checks already there keep their inputs and expectations. The opening comment should also mention single machines, because the tests now cover them as a case of their own.

@@ -1,4 +1,4 @@
-// Listening addresses, networks and the allow list, then the same through
+// Listening addresses, networks, single machines and the allow list, then the same through
 // real sockets from IPv4, IPv6 and v4-mapped peers in a network namespace of
 // the test's own.
 #include "http/allow_list.h"
@@ -40,8 +40,9 @@
 
 TEST(AllowList, NetworksOfBothFamiliesMappedAddressesAndLoopback) {
   // Each is rejected: a prefix wider than its family (32 or 128 bits), a truncated IPv4 network,
-  // and a prefix that is not a number or is missing.
-  for (const char* bad : {"10.0.0.0/33", "fd00::/129", "10.0.0/8", "fd00::/x", "::1/"})
+  // a prefix that is not a number or is missing after the slash, and a truncated lone address of
+  // each family.
+  for (const char* bad : {"10.0.0.0/33", "fd00::/129", "10.0.0/8", "fd00::/x", "::1/", "10.0.0", "fd00:1"})
     EXPECT_THROW(Cidr::Parse(bad), std::invalid_argument) << bad;
   // One network per family, so both IPv4 and IPv6 matching are covered.
   const AllowList lan{{Cidr::Parse("192.168.1.0/24"), Cidr::Parse("fd00:1::/64")}};
@@ -60,6 +61,26 @@
   // An empty list admits any peer.
   EXPECT_TRUE(AllowList{}.allows("203.0.113.9"));
   EXPECT_TRUE(Cidr::Parse("10.1.2.3/8").contains("10.200.0.1"));  // host bits ignored
+}
+
+TEST(AllowList, AnEntryWithoutPrefixNamesOneMachine) {
+  // Lone addresses of both families, sharing the list with a network.
+  const AllowList some{{Cidr::Parse("10.1.2.3"), Cidr::Parse("fd00:1::3"), Cidr::Parse("192.168.1.0/24")}};
+  const struct {
+    const char* peer;
+    bool allowed;
+  } cases[] = {
+      {"10.1.2.3", true},      {"10.1.2.2", false},         {"10.1.2.4", false},
+      {"fd00:1::3", true},     {"fd00:1::2", false},        {"fd00:1::4", false},
+      {"192.168.1.77", true},  {"::ffff:10.1.2.3", true},   {"::ffff:10.1.2.2", false},
+      {"127.0.0.1", true},     {"::1", true},  // the machine itself, though not listed
+  };
+  for (const auto& c : cases) EXPECT_EQ(some.allows(c.peer), c.allowed) << c.peer;
+  // The widest prefix of each family is the same thing spelled out.
+  EXPECT_TRUE(Cidr::Parse("10.1.2.3/32").contains("10.1.2.3"));
+  EXPECT_FALSE(Cidr::Parse("10.1.2.3/32").contains("10.1.2.2"));
+  EXPECT_TRUE(Cidr::Parse("fd00:1::3/128").contains("fd00:1::3"));
+  EXPECT_FALSE(Cidr::Parse("fd00:1::3/128").contains("fd00:1::2"));
 }
 
 // Runs inside a network namespace of its own (the test binary runs itself
@@ -91,10 +112,22 @@
       {"0.0.0.0:0", {"192.168.0.0/16"}, "10.1.2.3", "10.1.2.3", false},
       {"[::1]:0", {}, "::1", "::1", true},
       {"10.1.2.3:0", {}, "10.1.2.3", "10.1.2.3", true},
+      {"[::]:0", {"10.1.2.3"}, "10.1.2.3", "10.1.2.3", true},         // one machine, v4-mapped
+      {"[::]:0", {"10.1.2.2"}, "10.1.2.3", "10.1.2.3", false},        // only its neighbour
+      {"0.0.0.0:0", {"10.1.2.3"}, "10.1.2.3", "10.1.2.3", true},
+      {"[::]:0", {"fd00:1::3"}, "fd00:1::3", "fd00:1::3", true},
+      {"[::]:0", {"fd00:1::2"}, "fd00:1::3", "fd00:1::3", false},
+      {"[::]:0", {"192.168.0.0/16", "fd00:1::3"}, "fd00:1::3", "fd00:1::3", true},
   };
   for (const auto& c : cases) {
     AllowList allow;
-    for (const char* n : c.allow) allow.networks.push_back(Cidr::Parse(n));
+    // Some cases differ in the list alone, so a failure names its entries too.
+    std::string listed = "allow list:";
+    for (const char* n : c.allow) {
+      allow.networks.push_back(Cidr::Parse(n));
+      listed += std::string(" ") + n;
+    }
+    SCOPED_TRACE(listed);
     // The body echoes req.peer, so an admitted case shows the address as the server recorded it.
     HttpServer server([](const Request& req, Responder r) { r.send({200, "text/plain", req.peer}); }, allow);
     server.start(Endpoint::Parse(c.listen));
@@ -138,6 +171,38 @@
     ::close(fd);
   }
   ::close(local);
+
+  // One machine listed by its address is served beside a refused crowd of the other family.
+  const struct {
+    const char* listed;
+    const char* refused;
+  } pairs[] = {{"10.1.2.3", "fd00:1::3"}, {"fd00:1::3", "10.1.2.3"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.listed);
+    HttpServer one([](const Request& req, Responder r) { r.send({200, "text/plain", req.peer}); },
+                   AllowList{{Cidr::Parse(p.listed)}});
+    one.start(Endpoint::Parse("[::]:0"));
+    std::vector<int> strangers;
+    for (int i = 0; i < 20; ++i) {
+      strangers.push_back(testing::Connect(p.refused, one.port(), p.refused));
+      ASSERT_GE(strangers.back(), 0);
+      testing::SendAll(strangers.back(), testing::Get("/"));
+    }
+    const int known = testing::Connect(p.listed, one.port(), p.listed);
+    ASSERT_GE(known, 0);
+    testing::SendAll(known, testing::Get("/"));
+    const std::string got = testing::Receive(known, 1, 5000);
+    EXPECT_NE(got.find("200 OK"), std::string::npos) << got;
+    EXPECT_NE(got.find(std::string("\r\n\r\n") + p.listed), std::string::npos) << got;
+    EXPECT_EQ(one.openConnections(), 1);
+    for (int fd : strangers) {
+      bool closed = false;
+      EXPECT_EQ(testing::Receive(fd, 1, 5000, &closed), "");
+      EXPECT_TRUE(closed);
+      ::close(fd);
+    }
+    ::close(known);
+  }
 }
 
 }  // namespace
